MacroStreamText hands back lines from text with Windows line endings with the carriage return still attached, and returns and counts blank lines that it skips in "\n" text. Text with "\r\n" endings should give the same lines and line numbers as the same text with "\n".

MacroStreamText::next_line knows one separator, '\n'. It skips a run of '\n' characters, finds the next '\n' and copies everything before it into line_. In text with "\r\n" endings, the '\r' before each newline therefore ends up as the last character of the returned line. A blank line is affected too: after the first '\n' is skipped, the loop meets '\r', which is not '\n', so the blank line is taken as a line holding only "\r" and source_.line goes up by one for it.

For example, "A=1\r\n\r\nB=2\r\n" now gives "A=1\r" at line 1, "\r" at line 2 and "B=2\r" at line 3. With "\n" endings the same text gives "A=1" at line 1 and "B=2" at line 2. After the change the "\r\n" text gives exactly that second result. A caller notices both effects: the '\r' is gone, and lines after a blank one get lower numbers. A line pragma is unaffected by the '\r', because atoi already stops at it.

I could strip every '\r' from the text when it is attached, but that would also remove a '\r' inside a value, which is data. Trimming all white space from the end of each line would alter "\n" text as well. So I treat '\r' as part of a line end only when '\n' follows it directly. Skipping line ends needs a small loop that accepts both forms in any mixture, so it goes into a helper beside the pragma constants. The logical line reader already trims white space at both ends of a line, so the other streams do not pass a '\r' on.

The skip must come before the search for the end. Once it stops, position_ is neither at '\n' nor at "\r\n", so the newline found lies after position_ and looking at the character before it is safe. For the same reason the shortened line is never empty. A '\r' at the very end of the text, with no '\n' after it, stays in the line. Tests should pin down the example above, text that mixes both endings, a '\r' in the middle of a line, a final '\r' without a newline, and a pragma line that ends in "\r\n".

@@ -12,6 +12,20 @@
 namespace {
 constexpr const char kLinePragma[] = "#opt:lineno:";
 constexpr size_t kLinePragmaLength = sizeof kLinePragma - 1;
+
+// The first position from `position` on that is not at a line end, "\n" or "\r\n". A '\r' with no
+// '\n' right after it is text.
+size_t skip_line_ends(const std::string& text, size_t position) {
+  for (;;) {
+    if (text.compare(position, 1, "\n") == 0) {
+      ++position;
+    } else if (text.compare(position, 2, "\r\n") == 0) {
+      position += 2;
+    } else {
+      return position;
+    }
+  }
+}
 }  // namespace
 
 const char* MacroStream::display_name(const KnobTable& table) {
@@ -66,11 +80,13 @@
 
 char* MacroStreamText::next_line(int /*options*/) {
   for (;;) {
-    while (position_ < text_.size() && text_[position_] == '\n') ++position_;
+    position_ = skip_line_ends(text_, position_);
     if (position_ >= text_.size()) return nullptr;
     size_t end = text_.find('\n', position_);
     if (end == std::string::npos) end = text_.size();
-    line_.assign(text_, position_, end - position_);
+    // The '\r' of a "\r\n" belongs to the line end, not to the line.
+    const bool crlf = end < text_.size() && text_[end - 1] == '\r';
+    line_.assign(text_, position_, end - position_ - (crlf ? 1 : 0));
     position_ = end;
     ++source_.line;
     if (line_.compare(0, kLinePragmaLength, kLinePragma) == 0) {
